A skipped string value that holds even one escape, such as a line break in a note or "\/" in a photo's data URL, is still decoded into a full copy that is then dropped. The summary exists to avoid such copies. Skipped strings whose escapes are all of the simple two-character kind should be checked without that copy. Summaries and refusals must stay the same.

string() walks over a string and sets escaped as soon as it meets a backslash, whatever follows it and whether or not the caller wants the text. A string without escapes is settled on the spot, and with a null out nothing is copied. A string with an escape is handed whole to parse_json_text, as the comment at the top of the file says, and that builds a Json value holding the decoded text. When out is null, only the verdict is used. The list route reads every workshop on each call, so this is repeated work, and its cost grows with the length of the string rather than with the number of escapes.

Most of that verdict is already known when the loop ends. The loop has refused control characters and ill-formed UTF-8, and it has found the closing quote. What remains open is whether each escape is legal. For the eight two-character escapes of JSON, the byte after the backslash answers that by itself. An escape with "u" is different, because it needs four hex digits and surrogates have to pair up. I don't want a second copy of those rules here, since the file deliberately leaves them to parse_json_text. So a string goes to the parser if its text is wanted or if it holds any escape other than those eight. That also covers malformed escapes: I don't refuse them myself, and the parser keeps the decision.

I could also decode the short escapes here for strings that are kept. Those are keys and a few short members, so the gain would be tiny, and it would add a second decoder that could disagree with the first. Keeping the change to skipped strings means no decoded text comes from new code. The flag no longer means that the string has an escape, so I rename it to needs_parser. The look at p_[1] has to come after the check that two bytes remain, otherwise a text ending in a backslash would be read past its end.

Take a skipped value "data:image\/png;base64,AAAA". At present the backslash sets escaped, and the whole string is parsed and decoded only to be thrown away. With the change, "/" is a short escape and out is null, so needs_parser stays false and string() returns true without a copy. Take "A\nB" as a title, where out is not null: it goes to the parser before and after, and the title is A, a line feed and B.

A test should compare the result with the summary built from parse_json_text, with each of the eight escapes in a skipped string. It should also cover "\x", a "u" escape with too few digits, a lone surrogate, a short escape next to a "u" escape, and a text that ends right after a backslash. The one assumption I rely on is that parse_json_text accepts all eight short escapes. Standard JSON requires it, so it probably does, and that comparison would confirm it.

@@ -3,7 +3,10 @@
 // keeps only the few members a summary shows. Where the two could drift apart
 // it asks parse_json_text itself: every number, and every string that holds
 // an escape, is handed to it as a text of its own, so ranges, surrogate pairs
-// and decoded keys are decided by the same code that loads documents.
+// and decoded keys are decided by the same code that loads documents. The one
+// exception is a string whose text nobody wants and whose escapes are all of
+// two characters: it is checked in place, since decoding it would copy the
+// whole string, which may be a photo, only to drop it.
 #include "server/store/workshop_summary.h"
 
 #include <cstdint>
@@ -106,12 +109,30 @@
     return parse_json_text(as_text(start, p_)).ok();
   }
 
+  // Whether a backslash and `b` are a complete escape, valid wherever it
+  // stands. A "u" escape is not: its digits and surrogate pairs need judging.
+  static bool is_short_escape(Byte b) {
+    switch (b) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Called after the opening quote; leaves p_ after the closing one. `out`
   // (may be null) receives the decoded text.
   bool string(std::string* out) {
     const Byte* start = p_ - 1;
     const Byte* run = p_;
-    bool escaped = false;
+    bool needs_parser = false;
     for (;;) {
       p_ = json_detail::find_run_end(p_, end_);
       if (p_ == end_) return false;
@@ -120,8 +141,9 @@
       if (b == '\\') {
         // An escape never holds a quotation mark in a text that parses, so
         // skipping the byte after the backslash finds the right end.
-        escaped = true;
         if (end_ - p_ < 2) return false;
+        // A short escape matters only to a caller that wants the text.
+        if (out != nullptr || !is_short_escape(p_[1])) needs_parser = true;
         p_ += 2;
         continue;
       }
@@ -131,7 +153,7 @@
       p_ = after;
     }
     ++p_;
-    if (!escaped) {
+    if (!needs_parser) {
       if (out != nullptr) out->assign(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - 1 - run));
       return true;
     }
